The window tests for dropped files only follow drops that can succeed. They should also cover audio-named files that cannot be loaded: one deleted after the drop is accepted but before the view receives it, and a .wav that holds only text. In both cases the view should name the file in its failure text, and the current sample should stay. The existing drop test should also stop at once when its tone or text file cannot be written. Today that passes silently and can surface later as what looks like a fault in the view.

The existing drop test ends by checking that `getLoadFailureText()` is empty, which is the outcome of a good drop. Its rejected case is a .txt file, which is turned away while the drag is still moving and so never reaches loading. What I want to cover lies in between: a file whose name is acceptable, so the window takes the drop, but whose content cannot become a sample.

The first such case comes from timing. JUCE's `handleDragDrop` accepts the drop and returns, and the view receives the files in a later message. A file can vanish in that gap, for instance when a browser or an archive tool cleans up its temporary copy. I can reproduce this without a race: call `handleDragDrop`, delete the file, and only then run the message loop with `pumpUntil`. Deleting it before the drop would be weaker, because the peer asks the target again during the drop, and the result would then depend on whether the view's interest looks at the disk or only at the extension.

The second case is a .wav containing the text "notes". It exists, can be read and has an accepted extension, so the checks made before loading have probably nothing to object to, and the loader has to refuse it. That failure comes back asynchronously, so this test also waits with `pumpUntil`. Together the two tests should cover both ways a failure can arise, before loading and during it.

For the assertions I rely on what `WaveformComponent` promises: the failure text is a short reason and the file's name, as in "Not found: kick.wav". I check that the text contains the file name and leave the reason unpinned, because its wording is not the business of a window test. For `korvane-window-gone.wav` the text should therefore be something like "Not found: korvane-window-gone.wav". The text is shown for 4000 ms and `pumpUntil` returns as soon as its condition holds, so it is still there when the next line reads it. I also record `getCurrentSamplePath()` before the drop and compare it afterwards, which avoids repeating a literal path in each test.

The test files themselves have a related gap. `writeTone` writes only when `writer` is not null, ignores the result of `writeFromAudioSampleBuffer`, and returns `file` in every case. Suppose the scratch folder cannot be written: at present the function hands back a path with nothing behind it, and the drop test goes on until its wait for the loaded path runs out and blames the loading. With the new lines `writeTone` returns an empty `File`, and `ASSERT_TRUE (tone.existsAsFile())` stops the test with "the tone was not written".

That assertion has to come before `getSiblingFile`, since a sibling of an empty `File` is meaningless. The text file has the same weakness, because the result of `replaceWithText` is dropped. If that write failed, the negative case would be offering a file that does not exist, so I assert on it too. It matters more in the new tests: a tone that was never written would also yield a failure text, and the test about the vanished file would pass for the wrong reason.

All three drop tests need a `DragInfo` aimed at the same point of the view, so I move that construction into a fixture helper, `dragOverView`, which takes the file list. The point (200, 48) and its conversion to the window's coordinates stay as they are. The existing test still reassigns `info.files` for its second drag, so the helper returns a plain value that the caller may change.

I considered calling `filesDropped` on the view directly, which would be shorter. It would skip the peer, though, and with it the delay between acceptance and delivery that makes the first case possible.

@@ -59,6 +59,15 @@
         pump (100);
     }
 
+    // A drag of `files` over the middle of the view, as the window's peer is told of it.
+    juce::ComponentPeer::DragInfo dragOverView (const juce::StringArray& files)
+    {
+        juce::ComponentPeer::DragInfo info;
+        info.files = files;
+        info.position = window.getLocalPoint (view.get(), juce::Point<int> (200, 48));
+        return info;
+    }
+
     float raw (const char* id) { return params::raw (processor->parameters, id); }
 
     juce::Component window;
@@ -106,8 +115,8 @@
         b.setSample (0, i, 0.5f * (float) std::sin (0.06 * i));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()))
+        return {};   // an empty File: the caller's test stops there
     return file;
 }
 }
@@ -117,13 +126,11 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto tone = writeTone ("korvane-window-drop.wav");
+    ASSERT_TRUE (tone.existsAsFile()) << "the tone was not written";
     const auto notes = tone.getSiblingFile ("korvane-window-drop.txt");
-    notes.replaceWithText ("notes");
+    ASSERT_TRUE (notes.replaceWithText ("notes")) << "the text file was not written";
 
-    juce::ComponentPeer::DragInfo info;
-    info.position = window.getLocalPoint (view.get(), juce::Point<int> (200, 48));
-
-    info.files = { notes.getFullPathName() };
+    auto info = dragOverView ({ notes.getFullPathName() });
     EXPECT_FALSE (peer->handleDragMove (info)) << "a text file was offered to the view";
     EXPECT_FALSE (view->isFileDragHovering());
     peer->handleDragExit (info);
@@ -141,3 +148,34 @@
     tone.deleteFile();
     notes.deleteFile();
 }
+
+TEST_F (WaveformWindow, AFileGoneBeforeItsDropArrivesIsNamedAndTheSampleStays)
+{
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto tone = writeTone ("korvane-window-gone.wav");
+    ASSERT_TRUE (tone.existsAsFile()) << "the tone was not written";
+    const auto pathBefore = processor->getCurrentSamplePath();
+
+    ASSERT_TRUE (peer->handleDragDrop (dragOverView ({ tone.getFullPathName() })));
+    // The view gets the files from a later message; by then this one is gone.
+    ASSERT_TRUE (tone.deleteFile());
+    EXPECT_TRUE (pumpUntil ([this] { return view->getLoadFailureText().isNotEmpty(); })) << "no failure was shown";
+    EXPECT_TRUE (view->getLoadFailureText().contains (tone.getFileName())) << view->getLoadFailureText();
+    EXPECT_EQ (processor->getCurrentSamplePath(), pathBefore);
+}
+
+TEST_F (WaveformWindow, ATextFileNamedWavIsNamedAsFailedAndTheSampleStays)
+{
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto fake = programScratchFolder().getChildFile ("korvane-window-fake.wav");
+    ASSERT_TRUE (fake.replaceWithText ("notes")) << "the fake was not written";
+    const auto pathBefore = processor->getCurrentSamplePath();
+
+    ASSERT_TRUE (peer->handleDragDrop (dragOverView ({ fake.getFullPathName() })));
+    EXPECT_TRUE (pumpUntil ([this] { return view->getLoadFailureText().isNotEmpty(); })) << "no failure was shown";
+    EXPECT_TRUE (view->getLoadFailureText().contains (fake.getFileName())) << view->getLoadFailureText();
+    EXPECT_EQ (processor->getCurrentSamplePath(), pathBefore);
+    fake.deleteFile();
+}
